The HUD display-helper tests leave several visible results unchecked. They give the text plate a vertical padding but never look at its height. Its strength, its fading with the words and a change of font size are not covered either. For the game-over OK button, only the width, sprite and label are compared, so a wrong height or tint passes. It is also untested that palette-coloured words and the OK button look right the moment they are shown again, before a frame has run. Please cover these cases and keep the existing checks.

The plate test builds a scene with `padX` at 10 and `padY` at 6, then compares `sizeDelta.x` with the measured letters plus 20. The horizontal padding is therefore pinned exactly, while `padY` is only assigned. A `TextBacking` that ignored `padY`, or applied it on one side only, would still pass. The same holds for `strength`, which the class declares as the plate's alpha under fully opaque words, with fading words fading the plate too.

The OK button has a similar gap. In the loop over `offered`, the checks cover the sprite name, `sizeDelta.x` and the label's active flag. Nothing there reads `sizeDelta.y` or the image's colour, although `OfferButtonLook` declares `boldSize` and `quietSize` as two-dimensional and has a `quietTint`. A button with the right width and the wrong height would go unnoticed.

The third gap is about timing. `PaletteTint` and `OfferButtonLook` both do their work in `OnEnable` as well as in `OnLateFrame`. The existing loops call `tw.Step(1)` before they compare, so the late frame step alone is enough to satisfy them. If the `OnEnable` override went missing, an element shown again would carry its old look until the next late step, and these loops would not catch that.

The plate needs a second test, because changing padding, font size and strength inside the score loop would blur what that loop shows. The second test wants the same canvas, plate and line. I would rather not have two copies of that scene, so I move the builder lambda into a function, `PlateBehindLine`, that both tests hand to `TestWorld`. The constructor takes a `std::function<void(tr::World&)>`, so a plain function fits. The scene's values stay as they are, and the comment about the line's left edge now sits directly above the function it describes.

For the height I have to be careful about what is really promised. `MeasureText` returns a box of 7 font pixels per line, and the font's header says that descenders and the shadow hang below that box. How much the plate allows for them is a decision of `TextBacking` that still has to be checked, so an exact height in the score loop would be a guess. A lower bound is safe: the plate must be at least as tall as the measured letters plus 12, which is `padY` on both sides. At a pixel size of 5, that is 35 plus 12, or 47 canvas units.

The exact part of the vertical padding is better tested as a difference. The new test takes the plate's size with the words "SCORE: 123", then raises `padX` by 4 and `padY` by 3. Whatever allowance is made for the shadow or descenders, it cancels out, and the plate must grow by 8 in width and 6 in height. An implementation that pads one side only would grow by 3 in height and fail.

Working the width through with numbers helps here. "SCORE: 123" has ten characters, so it spans 59 font pixels, which is 295 canvas units at a pixel size of 5. With one font pixel of shadow and 20 of padding, the plate is 320 wide. After the padding change it is 328, and its left edge moves from 18 to 14, because the line still begins at 28.

The font size is next. With `fontPixel` at 8, the same words measure 472, the shadow takes 8 and the padding 28, so the plate should be 508 wide. The expected value comes from `MeasureText` with a style of the same pixel size, as in the existing loop. This catches a plate fitted once with the old pixel size, or one that measures with a constant. The words still fit the 700-wide line, so there is no question of overflow.

For strength, the test sets 0.6 rather than relying on the default of 0.85, so a hard-coded default would fail. With opaque words the image's alpha must equal 0.6. The header says only that fading words fade the plate, not by which curve, so I do not assert a product. Instead the test lowers the text's alpha through 0.75, 0.5 and 0.25 and requires a strictly smaller plate alpha each time, still above zero.

The first plate test also ends a little early. It hides the line and sees the plate go, but it never brings the line back. I add that return, and then clear the string while the line is active. The second step differs from the empty start of the test, because the plate has been visible by then and has to be turned off again. Both follow from the rule that the plate shows exactly while the text does.

In the palette test, the last case of the loop leaves the words red at half alpha. I hide the words, drive the source to pure blue and step one frame. A behaviour gets no late frame step while it is inactive, so the words must not be blue yet. That check matters, because without it the next one could pass for the wrong reason. Then the words are made active, and they must be the palette's blue immediately, with no `Step` in between.

The OK button gets the same treatment in both directions. The existing loop ends with the offer up and the button quiet. In the new loop the button is hidden, the offer is closed and a frame passes, so the button must still carry the "quiet" sprite. Once shown, it must have the "bold" sprite, a height of 90 and no label before any frame runs. The second pass opens the offer and expects "quiet", 56 and the label.

For the tint I compare the image's colour with `look.quietTint` and expect equality exactly when the offer is up. I do not state which colour the bold look uses, since the class has no field for it. It is enough that the dim tint does not stay on the bold button after the switch. To read the tint from the component rather than repeat its numbers, the test keeps a reference to the look and takes the offer through it, as it already does in a single expression.

An alternative would be to test the static `PaletteTint::Nearest` more thoroughly or to call the hooks directly. Direct calls would skip the activity handling that makes the words and the button correct on screen, so driving `SetActive` on a real `World` is the stronger test. Centred and right-aligned lines, and a text with its shadow off, are outside this work. I would need to confirm how the plate treats them before pinning any number. No helper's behaviour changes; only the tests grow.

@@ -32,26 +32,28 @@
 // The line hangs from the top left corner with its pivot at its own left edge, so 28 is where the
 // letters begin whatever their length. That gives the plate a fixed left edge to be checked
 // against while its width changes.
+void PlateBehindLine(tr::World& w) {
+  tr::SceneObject& canvas = w.CreateObject("Canvas");
+  canvas.AddComponent<tr::Canvas>();
+  tr::SceneObject& plate = Ui(w, "Plate", &canvas);
+  plate.AddComponent<tr::UiImage>();
+  tr::SceneObject& line = Ui(w, "Line", &canvas);
+  auto* r = line.GetComponent<tr::UiRect>();
+  r->SetAnchors({0, 1});
+  r->pivot = {0, 1};
+  r->anchoredPosition = {28, -28};
+  r->sizeDelta = {700, 40};
+  auto& t = line.AddComponent<tr::UiText>();
+  t.fontPixel = 5;
+  t.align = tr::draw::Align::Left;
+  auto& b = plate.AddComponent<TextBacking>();
+  b.text = t.RefTo(&t);
+  b.padX = 10;
+  b.padY = 6;
+}
+
 TEST(TextBacking, FitsTheTextAndShowsOnlyWithIt) {
-  trtest::TestWorld tw("Scene_test", [](tr::World& w) {
-    tr::SceneObject& canvas = w.CreateObject("Canvas");
-    canvas.AddComponent<tr::Canvas>();
-    tr::SceneObject& plate = Ui(w, "Plate", &canvas);
-    plate.AddComponent<tr::UiImage>();
-    tr::SceneObject& line = Ui(w, "Line", &canvas);
-    auto* r = line.GetComponent<tr::UiRect>();
-    r->SetAnchors({0, 1});
-    r->pivot = {0, 1};
-    r->anchoredPosition = {28, -28};
-    r->sizeDelta = {700, 40};
-    auto& t = line.AddComponent<tr::UiText>();
-    t.fontPixel = 5;
-    t.align = tr::draw::Align::Left;
-    auto& b = plate.AddComponent<TextBacking>();
-    b.text = t.RefTo(&t);
-    b.padX = 10;
-    b.padY = 6;
-  });
+  trtest::TestWorld tw("Scene_test", PlateBehindLine);
   tr::World& w = tw.world;
   auto& text = *w.Find("Line")->GetComponent<tr::UiText>();
   tr::SceneObject& plate = *w.Find("Plate");
@@ -79,6 +81,8 @@
     // its pivot in the middle. The edge stays at 18 for both scores, so a longer text widens the
     // plate to the right only.
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x - rect.sizeDelta.x / 2, 28 - 10);
+    // At least padY above and below the letters; the shadow may ask for more.
+    EXPECT_GE(rect.sizeDelta.y, tr::draw::MeasureText(s, st).y + 12);
     EXPECT_GT(rect.sizeDelta.x, width) << "a longer score gets a longer plate";
     width = rect.sizeDelta.x;
   }
@@ -87,6 +91,52 @@
   text.Obj().SetActive(false);
   tw.Step(1);
   EXPECT_FALSE(image.Enabled()) << "the plate goes with its line";
+  text.Obj().SetActive(true);
+  tw.Step(1);
+  EXPECT_TRUE(image.Enabled()) << "and comes back with it";
+  text.text.clear();
+  tw.Step(1);
+  EXPECT_FALSE(image.Enabled()) << "words taken away take the plate with them";
+}
+
+TEST(TextBacking, FollowsItsPaddingFontSizeAndStrength) {
+  trtest::TestWorld tw("Scene_test", PlateBehindLine);
+  auto& text = *tw.world.Find("Line")->GetComponent<tr::UiText>();
+  tr::SceneObject& plate = *tw.world.Find("Plate");
+  auto& backing = *plate.GetComponent<TextBacking>();
+  const auto& rect = *plate.GetComponent<tr::UiRect>();
+  const auto& image = *plate.GetComponent<tr::UiImage>();
+  text.text = "SCORE: 123";
+  tw.Step(1);
+  const tr::Vec2 before = rect.sizeDelta;
+
+  // Each padding counts on both sides of the letters.
+  backing.padX += 4;
+  backing.padY += 3;
+  tw.Step(1);
+  EXPECT_FLOAT_EQ(rect.sizeDelta.x, before.x + 8);
+  EXPECT_FLOAT_EQ(rect.sizeDelta.y, before.y + 6);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x - rect.sizeDelta.x / 2, 28 - 14);
+
+  // Larger letters have a larger shadow too: one font pixel, now 8.
+  text.fontPixel = 8;
+  tw.Step(1);
+  tr::draw::TextStyle st;
+  st.pixel = 8;
+  EXPECT_FLOAT_EQ(rect.sizeDelta.x, tr::draw::MeasureText(text.text, st).x + 8 + 28);
+
+  backing.strength = 0.6f;
+  tw.Step(1);
+  EXPECT_FLOAT_EQ(image.color.a, 0.6f) << "opaque words, full strength";
+  float alpha = image.color.a;
+  for (float words : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(words);
+    text.color.a = words;
+    tw.Step(1);
+    EXPECT_LT(image.color.a, alpha) << "fading words fade the plate";
+    EXPECT_GT(image.color.a, 0);
+    alpha = image.color.a;
+  }
 }
 
 // The banner's own text is the source whose colour is driven, and the child Words shows the tinted
@@ -125,6 +175,14 @@
     EXPECT_EQ(words.color, c.shown) << c.driven.r << "," << c.driven.g << "," << c.driven.b;
     EXPECT_EQ(source.color, c.driven) << "the driven colour is left as the rules set it";
   }
+  // Words shown after the source was recoloured are right at once, before a frame has run.
+  tr::SceneObject& wordsObj = words.Obj();
+  wordsObj.SetActive(false);
+  source.color = {0, 0, 1, 1};
+  tw.Step(1);
+  EXPECT_NE(words.color, blue) << "hidden words are not stepped";
+  wordsObj.SetActive(true);
+  EXPECT_EQ(words.color, blue);
   // With an empty palette there is nothing to choose from, and the colour comes back unchanged.
   EXPECT_EQ(PaletteTint::Nearest({}, {0.1f, 0.2f, 0.3f, 1}), (tr::Color{0.1f, 0.2f, 0.3f, 1}));
 }
@@ -150,7 +208,8 @@
   tr::SceneObject& ok = *tw.world.Find("ButtonOk");
   // The offer is built inactive, so it is reached through the look's own reference; a search by
   // name serves elsewhere as the test for being shown.
-  tr::SceneObject& offer = *ok.GetComponent<OfferButtonLook>()->offer;
+  const auto& look = *ok.GetComponent<OfferButtonLook>();
+  tr::SceneObject& offer = *look.offer;
   tr::SceneObject& label = *ok.FindChild("Label");
   // The second true matters: the look has to return to quiet after it has been bold, so it must
   // follow the offer from frame to frame and not settle once.
@@ -160,8 +219,23 @@
     tw.Step(1);
     EXPECT_EQ(ok.GetComponent<tr::UiImage>()->sprite->name, offered ? "quiet" : "bold");
     EXPECT_EQ(ok.GetComponent<tr::UiRect>()->sizeDelta.x, offered ? 280 : 200);
+    EXPECT_EQ(ok.GetComponent<tr::UiRect>()->sizeDelta.y, offered ? 56 : 90);
+    EXPECT_EQ(ok.GetComponent<tr::UiImage>()->color == look.quietTint, offered) << "only the quiet plate is dimmed";
     EXPECT_EQ(label.ActiveSelf(), offered);
   }
+  // The offer changes while the button is hidden: the button keeps its last look until it is shown
+  // again, and then has the right one at once, before a frame has run.
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    ok.SetActive(false);
+    offer.SetActive(offered);
+    tw.Step(1);
+    EXPECT_EQ(ok.GetComponent<tr::UiImage>()->sprite->name, offered ? "bold" : "quiet");
+    ok.SetActive(true);
+    EXPECT_EQ(ok.GetComponent<tr::UiImage>()->sprite->name, offered ? "quiet" : "bold");
+    EXPECT_EQ(ok.GetComponent<tr::UiRect>()->sizeDelta.y, offered ? 56 : 90);
+    EXPECT_EQ(label.ActiveSelf(), offered);
+  }
 }
 
 }  // namespace
